The LineFormats tests compare only the start and length of each range, so a line whose colours were swapped or lost while its positions stayed right would still pass. That matters because carrying colours along with the text is the purpose of this class. The tests should also confirm which colour each range has after an edit within a line, after a line break renumbers or cuts lines, and after a line is given new formats. They should also check directly how a single range is mapped through an edit before it, inside it, across its end, after it or over all of it.

The test for typing in a line says in its name that each colour stays on its characters, but what it compares is `Spans`, a vector of integer pairs holding a start and a length. The colour is never part of the comparison. The three ranges set on line 7 are also built from a start and a length alone, so nothing in that setup distinguishes "int", "value" and "42" by colour.

The removal step shows the weakness. Before it, line 7 holds {0, 3}, {5, 7} and {15, 2}, and taking out four characters at column 2 gives {0, 2}, {2, 6} and {11, 2}. If `follow` returned those positions with the formats of the first two ranges exchanged, or with the formats dropped, the present check would still pass. The first two ranges now touch at column 2, so this is also a good point to confirm that they remain separate ranges with their own colours.

I give "value" a red format and "42" a green one, and leave "int" with the default. A small helper, `coloursOf`, reads the foreground colour of each range in the order `of` returns them. After the removal, the new expectation is blue, red, green. With exchanged formats the same step would yield red, blue, green and fail.

I considered putting the colour into `Spans` itself. That would force every existing expectation to carry a colour, including those that are only about positions, and it would make them harder to read. A separate list of colours leaves the position checks exactly as they are and lets a test ask about colour only where it matters. I compare `QColor` values rather than whole character formats because the foreground is what these tests set.

Renumbering deserves its own colour check, because there the formats move to another line number rather than to another column. In the new test, line 2 holds a red range at {0, 3} and a default one at {6, 3}, and line 3 holds a green range. A Return at column 5 of line 2 should leave only red on line 2 and carry green to line 4. The default-coloured range lies after the break, so its colour must not remain on line 2; the class is documented to drop formats after the edit point on a split line.

`LineFormats::shifted` is public and static, so it can be tested without any stored lines. I take one red range at {4, 5} and map it through five edits. Replacing two characters at column 5 with three gives {4, 6}; removing two at column 0 gives {2, 5}; removing four at column 7 cuts the tail and gives {4, 3}; replacing three at column 10 with one leaves {4, 5}. Removing eight at column 3 covers the whole range, so the length must be 0. For that last case I check only the length, because the start of an empty range means nothing to a caller. One more check confirms that the replacement keeps the range red.

I leave two boundary cases out of the direct checks: text typed exactly at the end of a range, and a replacement that overlaps its start. The documented rule suggests an answer for both, but the exact result still has to be confirmed against the implementation, and I do not want a test to settle it by guesswork. The five edits I use each have a result that follows from the documented rule, that the start and the end move with the characters on either side.

The last case concerns the owner giving new formats for a line that already has some. Line 3 first holds two ranges and is then set to a single red one at {1, 6}. The result must be that one range in red, with no remains of the earlier two, while line 5 keeps its range at {2, 2}. None of this asks anything new of the class, and every existing expectation stays in place.

@@ -23,7 +23,17 @@
     return spans;
 }
 
+// The text colour of each range of the line, in the same order.
+std::vector<QColor> coloursOf(const LineFormats &formats, qsizetype line)
+{
+    std::vector<QColor> colours;
+    for (const QTextLayout::FormatRange &r : formats.of(line))
+        colours.push_back(r.format.foreground().color());
+    return colours;
+}
+
 using Spans = std::vector<std::pair<int, int>>;
+using Colours = std::vector<QColor>;
 
 }
 
@@ -31,7 +41,7 @@
 {
     LineFormats formats;
     // "int value = 42;" with "int" at 0..3, "value" at 4..9, "42" at 12..14.
-    formats.set(7, { range(0, 3), range(4, 5), range(12, 2) });
+    formats.set(7, { range(0, 3), range(4, 5, Qt::red), range(12, 2, Qt::green) });
 
     formats.follow(7, 6, 0, 2, 0, 0); // two characters typed inside "value"
     EXPECT_EQ(spansOf(formats, 7), (Spans { { 0, 3 }, { 4, 7 }, { 14, 2 } }));
@@ -41,6 +51,7 @@
 
     formats.follow(7, 2, 4, 0, 0, 0); // "t" of int and the next three characters removed
     EXPECT_EQ(spansOf(formats, 7), (Spans { { 0, 2 }, { 2, 6 }, { 11, 2 } }));
+    EXPECT_EQ(coloursOf(formats, 7), (Colours { Qt::blue, Qt::red, Qt::green }));
 
     formats.follow(7, 0, 30, 0, 0, 0); // everything removed
     EXPECT_TRUE(formats.of(7).isEmpty());
@@ -70,3 +81,42 @@
     formats.set(1, {});
     EXPECT_TRUE(formats.isEmpty());
 }
+
+TEST(LineFormats, RenumberedAndCutLinesKeepTheirOwnColours)
+{
+    LineFormats formats;
+    formats.set(2, { range(0, 3, Qt::red), range(6, 3) });
+    formats.set(3, { range(1, 1, Qt::green) });
+
+    formats.follow(2, 5, 0, 1, 0, 1); // Return at column 5 of line 2
+    EXPECT_EQ(coloursOf(formats, 2), (Colours { Qt::red }));
+    EXPECT_EQ(coloursOf(formats, 4), (Colours { Qt::green }));
+}
+
+TEST(LineFormats, ShiftedMapsOneRangeThroughAnEdit)
+{
+    const QTextLayout::FormatRange value = range(4, 5, Qt::red);
+    const auto spanAfter = [&value](qsizetype column, qsizetype removed, qsizetype added) {
+        const QTextLayout::FormatRange r = LineFormats::shifted(value, column, removed, added);
+        return std::make_pair(r.start, r.length);
+    };
+
+    EXPECT_EQ(spanAfter(5, 2, 3), std::make_pair(4, 6)) << "replaced inside it";
+    EXPECT_EQ(spanAfter(0, 2, 0), std::make_pair(2, 5)) << "removed before it";
+    EXPECT_EQ(spanAfter(7, 4, 0), std::make_pair(4, 3)) << "removed across its end";
+    EXPECT_EQ(spanAfter(10, 3, 1), std::make_pair(4, 5)) << "replaced after it";
+    EXPECT_EQ(spanAfter(3, 8, 0).second, 0) << "all of it removed";
+    EXPECT_EQ(LineFormats::shifted(value, 5, 2, 3).format.foreground().color(), QColor(Qt::red));
+}
+
+TEST(LineFormats, NewFormatsOfALineReplaceItsOldOnes)
+{
+    LineFormats formats;
+    formats.set(3, { range(0, 3), range(4, 5) });
+    formats.set(5, { range(2, 2) });
+
+    formats.set(3, { range(1, 6, Qt::red) });
+    EXPECT_EQ(spansOf(formats, 3), (Spans { { 1, 6 } }));
+    EXPECT_EQ(coloursOf(formats, 3), (Colours { Qt::red }));
+    EXPECT_EQ(spansOf(formats, 5), (Spans { { 2, 2 } }));
+}
